The quick-send tests repeat the same preparation by hand: opening the port in the line-end test, filling a row and clicking it, and building numbered records for QuickSend.csv. The failed-save test also makes the file and its folder read-only and has to undo that separately on each way out. When it skips because the user can write anyway, the folder gets its permissions back but the file stays read-only. Please state these steps once, and have both permissions restored however that test ends. Existing checks, the rows and bytes they use, and the skip message must stay as they are.

The tests touched here are correct in what they check, but their preparation is spelled out each time. The most fragile case is the failed-save test, so I start there. It sets QuickSend.csv to `ReadOwner` and the folder to `ReadOwner | ExeOwner`, and from then on every exit from the function has to repair the permissions itself. The comments in the test show the cost, because one explains why the folder is restored before `QSKIP` and another why it is restored before the comparison.

The two repairs also differ. On the normal path the test gives back the folder's write permission and then the file's. On the skip path it restores only the folder, so the file keeps `ReadOwner` alone. This probably does no harm today, since `freshStart()` prepares a settings folder as on a first run before each test, and the user who reaches that path is normally root. Still, the test leaves behind a state that it did not intend, and the next exit somebody writes can easily repeat the mistake.

A concrete run shows the difference. Suppose root runs the test. The file goes to mode 0400 and the folder to 0500, the probe file opens all the same, the folder goes back to 0700, and the function skips with the file still at 0400. With the new lines the same run also ends in a skip with the same message, but the folder is at 0700 and the file at 0600 when the function is left.

The fitting tool in C++ is an object whose destructor restores both permissions. `QSKIP` and a failing `QCOMPARE` leave the function early, and both run the destructors of locals. I call the class `ReadOnlySettings`. Its constructor applies the two restrictions and its destructor lifts them, folder first and then file, in the same order as the normal path uses now. I delete its copy operations, because a copy would restore the permissions while the first object still relies on them.

With that object in place, the final comparison can run while the file is still read-only. `readFile()` only needs read access, and the folder keeps its read and execute permissions for the owner, so the content is reachable. The comment about restoring before the comparison loses its reason and goes, while its point moves to the comment on the class.

The order of destruction deserves a check. The guard is declared after `MainWindow w`, so it is destroyed first, and the permissions are back before the window's destructor runs. That matches the present test, where both exits repair the folder while the window still exists. If the window writes anything on its way out, it finds a writable folder as it does today.

The probe stays, since permissions do not stop root and the test would then prove nothing. I make it a member, `refusesWriting()`, because it asks a question about the folder that the guard has just restricted. It tries to open a file named `probe` there for writing, removes it if that works, and reports the answer. The test then has one condition and one `QSKIP`, with the text unchanged.

The second repetition is filling a row and clicking its label button. The form test does this for row 6 with label "7", and the balloon test does it four times, for rows 0 to 3 with labels "1" to "4". The label is the row index plus one in each of the five calls, so it carries no information of its own. `fillAndSend()` therefore takes the row, the form and the data, and derives the label. For `fillAndSend(w, 6, form, data)` it passes "7", exactly the string written out today.

I considered letting that helper also read the pseudo-terminal and compare the bytes. I decide against it, because the callers expect different things: the form test compares the bytes with `wire`, the closed-port step looks only at the pane, and the missing-file step looks at the balloon first. A comparison inside a helper would also report the helper's line on failure instead of the line of the test. The helper acts, and the tests keep their own checks.

The third repetition is opening the port. The line-end test sets the port box, clicks the switch and verifies `isOpen()`, which is what `testsupport::openPortOn()` does according to its declaration, and it returns whether the port is open. The form test already uses it, so I use it in the line-end test too. The balloon test keeps its own steps on purpose. It names the port, clicks a row while the port is still closed, and opens the port only afterwards, so it needs the two halves apart.

The last repetition is the generated CSV. One test builds 60 records of the form "L0,A,d0" and another builds 3000 with the same pattern, except that row 900 has a long label. That exception sits in a conditional expression inside the concatenation, where it is hard to see. `numberedRecords()` returns the records as a list without line ends, and `writeRecords()` writes them to the file, one per line. The long-table test can then simply assign its special record at index 900.

The bytes have to come out identical, because the tests compare rows and saved lines that depend on them. For two records the present loop gives "L0,A,d0\nL1,A,d1\n". Joining the same two with a line feed and appending one more gives the same text, the final line feed included. Record 900 is "a much longer label than the others,A,d900" both ways. The results differ only for an empty list, where the join would still write one line feed, but the two callers pass 60 and 3000.

I leave the expected row texts in the tests as literals. They could be computed as well, but an expectation written out is what makes a test readable, and deriving it would hide the very values being checked. The repetition worth removing is in the preparation, where a difference between two copies means nothing and only distracts the reader.

No new test is needed, since the program's behaviour is not in question and each present check keeps its expected value. What has to hold afterwards is that the same functions and data rows pass, and that the failed-save test still compares with the single record "old,H," after the refused save. A run as an ordinary user exercises the comparison and a run as root exercises the skip, so both exits of the guard are worth running once. The helpers use only Qt classes that the tests already rely on, so no include changes.

@@ -34,6 +34,69 @@
 }
 
 QString csvPath() { return configpath::get_config_path("QuickSend.csv"); }
+
+// Makes `count` records for QuickSend.csv, "L0,A,d0" first, so that label and data both tell the
+// row index. The records carry no line end, and a test may replace any of them before
+// writeRecords() puts them into the file.
+QList<QByteArray> numberedRecords(int count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        records.append("L" + n + ",A,d" + n);
+    }
+    return records;
+}
+
+// Writes QuickSend.csv with one record a line, for the next window to load.
+void writeRecords(const QList<QByteArray> &records)
+{
+    testsupport::writeFile(csvPath(), records.join('\n') + '\n');
+}
+
+// Fills a row under its default label, which is the row index plus one, and clicks its label
+// button. What the click should lead to is left to the test.
+void fillAndSend(MainWindow &w, int row, const QString &form, const QString &data)
+{
+    w.initQuickSendButton(row, QString::number(row + 1), form, data);
+    button(w, row, 0)->click();
+}
+
+// Keeps QuickSend.csv and the settings folder read-only as long as it lives. The destructor makes
+// both writable again on every way out of a test, also when QSKIP or a failing QCOMPARE leaves the
+// function at once, so the tests that follow find a folder they can use.
+class ReadOnlySettings {
+public:
+    ReadOnlySettings()
+    {
+        // Both read-only: a writable file in a read-only folder is written in place.
+        QFile::setPermissions(_csv, QFileDevice::ReadOwner);
+        QFile::setPermissions(_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlySettings()
+    {
+        QFile::setPermissions(_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+        QFile::setPermissions(_csv, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ReadOnlySettings(const ReadOnlySettings &) = delete;
+    ReadOnlySettings &operator=(const ReadOnlySettings &) = delete;
+
+    // Permissions do not stop root, so a probe file finds out whether the folder really refuses
+    // writing.
+    bool refusesWriting() const
+    {
+        QFile probe(_folder + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString _csv = csvPath();
+    const QString _folder = configpath::setting_root();
+};
 
 } // namespace
 
@@ -102,9 +165,7 @@
         writeFile(csvPath(), rows);
         MainWindow w;
         testsupport::Pty pty;
-        w.cmbPort->setCurrentText(pty.slavePath);
-        QTest::mouseClick(w.asbtnOpen, Qt::LeftButton);
-        QVERIFY(w.serialport.isOpen());
+        QVERIFY(testsupport::openPortOn(w, pty));
         const QByteArray wire[] = {"a\rb", "c\r\nd", "e\nf"};
         for (int row = 0; row < 3; ++row) {
             button(w, row, 0)->click();
@@ -138,10 +199,7 @@
 
     void largeFileGrowsTable()
     {
-        QByteArray csv;
-        for (int i = 0; i < 60; ++i)
-            csv += "L" + QByteArray::number(i) + ",A,d" + QByteArray::number(i) + "\n";
-        writeFile(csvPath(), csv);
+        writeRecords(numberedRecords(60));
         {
             MainWindow w;
             // 60 records give 70 rows: the table keeps ten default rows below the loaded ones, and
@@ -211,25 +269,11 @@
         const QByteArray previous = "old,H,\n";
         writeFile(csvPath(), previous);
         MainWindow w;
-        // Both read-only: a writable file in a read-only folder is written in place.
-        QFile::setPermissions(csvPath(), QFileDevice::ReadOwner);
-        QFile::setPermissions(configpath::setting_root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Permissions do not stop root, so a probe file finds out whether the folder really
-        // refuses writing. The folder is made writable again before QSKIP, which leaves the
-        // function at once.
-        if (QFile f(configpath::setting_root() + "/probe"); f.open(QIODevice::WriteOnly)) {
-            f.remove();
-            QFile::setPermissions(configpath::setting_root(), QFileDevice::ReadOwner |
-                                  QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const ReadOnlySettings readOnly;
+        if (!readOnly.refusesWriting())
             QSKIP("this user writes into read-only folders (root); the all-or-nothing "
                   "replacement is covered by the unencodable-text case below");
-        }
         w.saveQuickSend();
-        // Permissions go back before the comparison: a failing QCOMPARE returns immediately and
-        // would leave the folder read-only for the tests that follow.
-        QFile::setPermissions(configpath::setting_root(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(csvPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readFile(csvPath()), previous);
     }
 
@@ -294,8 +338,7 @@
         MainWindow w;
         testsupport::Pty pty;
         QVERIFY(testsupport::openPortOn(w, pty));
-        w.initQuickSendButton(6, "7", form, data);
-        button(w, 6, 0)->click();
+        fillAndSend(w, 6, form, data);
         QCOMPARE(pty.readAvailable(150), wire);
         // The result line comes when the writer reports, which a slow machine may not have
         // done when the device has read what there was.
@@ -313,20 +356,17 @@
         testsupport::Pty pty;
         w.cmbPort->setCurrentText(pty.slavePath);
         // Closed port first: a click does nothing.
-        w.initQuickSendButton(0, "1", "A", "x");
-        button(w, 0, 0)->click();
+        fillAndSend(w, 0, "A", "x");
         QCOMPARE(w.txtEdtOutput->toPlainText(), QString());
         QTest::mouseClick(w.asbtnOpen, Qt::LeftButton);
         QVERIFY(w.serialport.isOpen());
         // Empty data with a text form sends and shows nothing.
-        w.initQuickSendButton(1, "2", "H", "");
-        button(w, 1, 0)->click();
+        fillAndSend(w, 1, "H", "");
         QCOMPARE(w.txtEdtOutput->toPlainText(), QString());
         // No balloon so far, so the title checked next can only come from the missing file.
         QVERIFY(balloonTitle().isEmpty());
         // A missing file: the balloon, the pane unchanged.
-        w.initQuickSendButton(2, "3", "BF", files.filePath("nowhere.bin"));
-        button(w, 2, 0)->click();
+        fillAndSend(w, 2, "BF", files.filePath("nowhere.bin"));
         QCOMPARE(balloonTitle(), QStringLiteral("Send Failed"));
         QCOMPARE(w.txtEdtOutput->toPlainText(), QString());
         QCOMPARE(pty.readAvailable(100), QByteArray());
@@ -335,8 +375,7 @@
         // The length of 4 keeps the leading NUL in the data. The message quotes the first two
         // characters, NUL and "+", with the NUL spelled out as \x00 so that it can be shown.
         writeFile(nul, QByteArray("\x00\x2B\x2B\x31", 4));
-        w.initQuickSendButton(3, "4", "HF", nul);
-        button(w, 3, 0)->click();
+        fillAndSend(w, 3, "HF", nul);
         QCOMPARE(testsupport::balloonMessage(), QStringLiteral("'\\x00+' is not hexadecimal."));
         QCOMPARE(pty.readAvailable(100), QByteArray());
     }
@@ -370,13 +409,11 @@
     // fits its columns to the buttons all the same and works once scrolled to.
     void longTableMakesButtonsForRowsInView()
     {
-        QByteArray csv;
+        QList<QByteArray> records = numberedRecords(3000);
         // Row 900 has the longest label and is out of view at the start, so the column width must
         // take in a row that has no button yet.
-        for (int i = 0; i < 3000; ++i)
-            csv += (i == 900 ? QByteArray("a much longer label than the others") : "L" + QByteArray::number(i))
-                   + ",A,d" + QByteArray::number(i) + "\n";
-        writeFile(csvPath(), csv);
+        records[900] = "a much longer label than the others,A,d900";
+        writeRecords(records);
         MainWindow w;
         testsupport::Pty pty;
         w.show();
